Tidy up how the HUD's hint elements and the mission panel's texts are built. The snake and car hint buttons repeat the same size, face colour, label size and click wiring. The three notices are each hidden separately, well after they are created. The briefing and the statement repeat the same shrink-to-fit settings. A later adjustment can easily reach one copy and miss its twin. We want each of these shared looks and starting states stated once. The screen must look and behave exactly as it does today, including positions, labels, object names, creation order and what starts hidden.

The HUD code builds several elements that are meant to be twins, but nothing in the code says so. The snake and car hint buttons are two calls to ui::button with the same anchor, the same left edge, the same 200 by 88 size, the same hintFace colour and the same label size of 28. They differ in name, label, vertical position and the controller operation bound to onClick. After that come two assignments into h and two setActive(false) calls, so every step of building a hint button is written twice.

The notices have a related problem. The notice function returns an active object, and buildHud then hides h.hintText1, h.hintText2 and h.lockedNotice in three separate statements. All three callers want the same starting state, yet each has to remember it. If a fourth notice were built without the matching setActive(false), it would cover the top of the screen as soon as the HUD appeared.

The mission panel repeats itself in the same way. The briefing and the statement are both created with an empty Place, a font size of 30 and centred alignment, then stretched with ui::inset, and then given bestFit with a maximum of 32 and a minimum of ui::kSmallestText. Only the parent, the name, the content and the insets differ. If someone raises the maximum for one text, the other silently keeps the old one, although both belong to the same dialog.

I want one small builder for a hint button and one for a fitted text, both next to notice in the anonymous namespace, and I want notice to hide its own strip before returning it. I keep the builders local to this file instead of extending the ui helpers. The hint colour and the 200 by 88 size belong to this screen, and the fitted text has only these two uses here. This also leaves the declarations that other code depends on untouched.

A loop over a small table would also remove the repetition of the hint buttons. For two buttons whose results go into two different fields of Hud, though, a table needs an extra column for the destination and reads worse than two calls. A function that returns the GameObject lets each call assign straight to h.snakeHint or h.carHint. The click operation can be passed as a pointer to member, because TextSnake and TextCar both take no arguments and return void, so onClick.add receives the same kind of argument as it does now.

The vertical position needs some care with signs. Today the snake button is placed at -hintTop and the car button at -hintTop - 98. The builder takes the distance below the top edge as a positive number and negates it once, so the calls pass hintTop and hintTop + 98. If hintTop is 150, the present code gives the car button a y of -150 - 98, which is -248, and the new code gives -(150 + 98), which is the same -248. The snake button stays at -150 in both cases. The hintTop constant has to stay in buildHud, since both calls are measured from it.

For the fitted text, both present ui::inset calls use equal left and right values, 30 and 30 for the briefing and 20 and 20 for the statement, so a single side parameter is enough. With kStartHeight at 88, the briefing is inset by 30, 30, 96 and 118 today, and passing 30, 96 and kStartHeight + 30 yields the same four numbers. The statement passes 20, 6 and 6 and ends up with 20, 20, 6 and 6 as before. Its default wording is handed through unchanged.

The moment of hiding does shift slightly. At present both hint buttons exist before either is hidden, and the same holds for the three notices. Afterwards each one is hidden as soon as it is complete. Objects are still created in the same order, so sibling order and therefore drawing order do not change, and every object has the same active flag when buildHud returns. Scene content is probably built before any hooks run, so no component should notice the difference. Even if hooks did run, hiding one strip has no bearing on the next.

On the outside, the Hud and MissionPanel fields keep their meaning, and buildHud and buildMissionPanel keep their signatures. CityScene.cpp calls both with the arguments it uses today, so nothing there has to follow.

A test worth having would build the HUD and check that "Snake Hint", "Car Hint" and the three notices have activeSelf() false, that the two hint buttons sit 98 units apart with equal sizeDelta, and that pressing each one reaches its own operation. For the mission panel it would compare bestFit, bestFitMinSize and bestFitMaxSize between briefing and statement, and check the insets of each. Swapped operations or insets are the most likely slips in this kind of change, and those checks would catch them.

@@ -77,7 +77,34 @@
                                      Color(0.05f, 0.06f, 0.08f, 0.9f));
   ui::text(scene, strip->transform(), "Text", {kCenter, {0, 0}, {340, 70}}, line, ui::kSmallestText,
            platform::TextAnchor::MiddleCenter, ui::kWarn);
+  strip->gameObject().setActive(false);  // until it is needed
   return &strip->gameObject();
+}
+
+// A hint button at the left edge, `top` units below the screen's top, built hidden; a click
+// runs `operation` on the controller.
+GameObject* hintButton(platform::Scene& scene, platform::Transform& parent, const char* name,
+                       float top, const char* label, RoboTransformControler_KP& controller,
+                       void (RoboTransformControler_KP::*operation)()) {
+  platform::Button* button =
+      ui::button(scene, parent, name, {kTopLeft, {ui::kEdgeX, -top}, {200, 88}}, label,
+                 Color(0.5f, 0.34f, 0.08f, 0.95f), 28);
+  button->onClick.add(&controller, operation);
+  button->gameObject().setActive(false);
+  return &button->gameObject();
+}
+
+// A centred text over its parent, `side` units in at the left and right, `top` and `bottom`
+// units above and below, in the largest size that fits there.
+platform::Text* fittedText(platform::Scene& scene, platform::Transform& parent, const char* name,
+                           const char* content, float side, float top, float bottom) {
+  platform::Text* text =
+      ui::text(scene, parent, name, {}, content, 30, platform::TextAnchor::MiddleCenter);
+  ui::inset(text->gameObject(), side, side, top, bottom);
+  text->bestFit = true;
+  text->bestFitMaxSize = 32;
+  text->bestFitMinSize = ui::kSmallestText;
+  return text;
 }
 
 // A padlock at the left of a button's label: the form is locked but the button still presses
@@ -195,28 +222,16 @@
 
   // Hint buttons of the first levels (shown by the controller) under pause and the counter,
   // clear of the joystick on the shortest screens.
-  const Color hintFace(0.5f, 0.34f, 0.08f, 0.95f);
   const float hintTop = ui::kEdgeY + kCounterSize.y + 12;
-  platform::Button* snake =
-      ui::button(scene, controls, "Snake Hint", {kTopLeft, {ui::kEdgeX, -hintTop}, {200, 88}},
-                 "SNAKE ?", hintFace, 28);
-  snake->onClick.add(&controller, &RoboTransformControler_KP::TextSnake);
-  platform::Button* car =
-      ui::button(scene, controls, "Car Hint", {kTopLeft, {ui::kEdgeX, -hintTop - 98}, {200, 88}},
-                 "CAR ?", hintFace, 28);
-  car->onClick.add(&controller, &RoboTransformControler_KP::TextCar);
-  h.snakeHint = &snake->gameObject();
-  h.carHint = &car->gameObject();
-  h.snakeHint->setActive(false);
-  h.carHint->setActive(false);
+  h.snakeHint = hintButton(scene, controls, "Snake Hint", hintTop, "SNAKE ?", controller,
+                           &RoboTransformControler_KP::TextSnake);
+  h.carHint = hintButton(scene, controls, "Car Hint", hintTop + 98, "CAR ?", controller,
+                         &RoboTransformControler_KP::TextCar);
 
   h.hintText1 = notice(scene, root, "Snake Hint Text", "The Snake Robot unlocks at Level 2");
   h.hintText2 = notice(scene, root, "Car Hint Text", "The Armored Car unlocks at Level 3");
   h.lockedNotice =
       notice(scene, root, "Heli Plane Locked", "Helicopter and plane unlock in Mission 2");
-  h.hintText1->setActive(false);
-  h.hintText2->setActive(false);
-  h.lockedNotice->setActive(false);
 
   // Under the counter, right of the hints, inside the left third on every screen.
   h.minimap = &packages::Minimap::create(scene, &root, "Minimap", kTopLeft,
@@ -249,11 +264,7 @@
   p.dialog = ui::framedDialog(scene, canvas, "Mission Dialog", kSide, ui::kEdgeY + kStatementHeight,
                               ui::kEdgeY, ui::kAccent, "MISSION BRIEFING");
   platform::Transform& body = *p.dialog->transform().find("Panel");
-  p.briefing = ui::text(scene, body, "Briefing", {}, "", 30, platform::TextAnchor::MiddleCenter);
-  ui::inset(p.briefing->gameObject(), 30, 30, 96, kStartHeight + 30);
-  p.briefing->bestFit = true;
-  p.briefing->bestFitMaxSize = 32;
-  p.briefing->bestFitMinSize = ui::kSmallestText;
+  p.briefing = fittedText(scene, body, "Briefing", "", 30, 96, kStartHeight + 30);
   platform::Button* start =
       ui::button(scene, body, "Start Button", {{0.5f, 0}, {0, 16}, {320, kStartHeight}, {0.5f, 0}},
                  "START", ui::kGood, 40);
@@ -268,12 +279,8 @@
   stripRect.sizeDelta = {-2 * kSide, kStatementHeight};
   stripRect.anchoredPosition = {0, -ui::kEdgeY};
   p.statementPanel = &strip->gameObject();
-  p.statement = ui::text(scene, strip->transform(), "Statement", {}, "保卫城市，消灭入侵的敌人", 30,
-                         platform::TextAnchor::MiddleCenter);
-  ui::inset(p.statement->gameObject(), 20, 20, 6, 6);
-  p.statement->bestFit = true;
-  p.statement->bestFitMaxSize = 32;
-  p.statement->bestFitMinSize = ui::kSmallestText;
+  p.statement =
+      fittedText(scene, strip->transform(), "Statement", "保卫城市，消灭入侵的敌人", 20, 6, 6);
   return p;
 }
 
